The profit benchmarks time only the unfiltered list. A clerk normally looks at a recent period or a single customer, and such a list can be planned very differently by the database, so a missing index for either one goes unnoticed today. I want every row and the footer sums timed for the list of the last month and for the list of one customer. Each should stand beside the plain join narrowed the same way, and the plans of these lists should be printed too. The existing benchmarks keep their names and go on measuring the unfiltered list.

The benchmarks call `profit::Sums` and the plain join without any filter, so each of them measures the whole firm. `profit::Filters` has six boxes, and none of them is ever filled here. A clerk rarely wants the complete history, so the cases that matter most in daily use have no figure at all.

A filter changes more than the number of rows. With a lower limit on the date, the database may start from an index on the date and sort afterwards, or walk the notes in number order and discard most of them. With a customer pattern that starts with a wildcard, an ordinary index cannot narrow the search, so the cost probably lies in scanning the notes. The unfiltered plan reveals neither.

I choose two cases, one per kind of condition: a date range and a contains search. Plate, salesman and state are contains searches like the customer, so timing them as well would mostly repeat the same measurement. One case for each kind keeps the run short, which matters on a firm of this size.

The period case fills only `dateFrom`, with the day one month before `Clock::today()`. The synthetic notes run up to today, so an open upper end covers the newest month. If today is 2026-12-12, the box holds "2026/11/12". Nothing is hard-coded, so the case does not go stale as the calendar moves on.

The customer case needs a name that really occurs among the listed notes. A made-up name could match nothing and would then time an empty list. I take the customer of the highest-numbered note that is neither voided nor unprinted and has a non-empty customer name. Those state conditions agree with the ones in `kPlainFrom`, so at least that note belongs to the list.

The comparison is only worth having if the plain join is narrowed in the same way. Today `plainJoin` appends its ORDER BY directly to `kPlainFrom` and passes an empty parameter set, and the sums build their own text from the same constant. I put the filter conditions into a new `plainFrom`, which returns a `Statement`, so that the rows and the sums get the same conditions and the same bound values from one place.

For an empty `profit::Filters`, `plainFrom` returns exactly the text of `kPlainFrom` and no parameters, so the unfiltered statements come out as they are now. For the period of the example, the text ends in " AND shd.日期2 >= :dateFrom", and `dateFrom` is bound to the date 2026-11-12. I compare `shd.日期2` because the plain join already selects it as its date. The profit list probably filters on that column too, and the `rows` counters of the two benchmarks would show it if it did not.

For the customer I use LIKE with the pattern from `SqlDialect::containsPattern`, not an equality. The customer box means "contains", so a name that is part of a longer name also brings in the longer one, and an equality would then time a smaller list. A name "A50%" becomes the pattern "%A50!%%", and the clause names "!" as its escape character, which is the one that `likePattern` writes. Both values are bound as parameters, in line with how `Db` expects its statements.

There is one trap in the date box. `profit::Query` leaves out a date it cannot parse, so a text in the wrong format would silently turn the period case into the unfiltered list while its name still says last month. I therefore ask `profit::InvalidDateBox` first and end the benchmark with `SkipWithError` when it names a box. I expect "yyyy/MM/dd" to be accepted, since the program writes its dates in that order, but the check means I do not have to rely on that.

Giving the existing benchmarks a filter argument would be shorter, but captured benchmarks get a suffix in their names. `BM_Profit_Sums` would become something like `BM_Profit_Sums/Unfiltered`, and anyone comparing results by name would lose the link to earlier runs. So the present names stay, and the filtered cases are separate benchmarks registered with `BENCHMARK_CAPTURE`. The captured argument is a function and not a ready-made filter, because registration happens before `main`, when there is neither an application object nor a firm to take a customer from.

The window benchmark remains unfiltered. Filling its boxes would mean finding the line edits inside `LrForm` by object name, which its interface does not offer. The time for reading every filtered row is also an upper limit for reading its first screenful, so the query's share of the clerk's pause can still be judged from the new figures.

The two sums benchmarks share their loops with the filtered ones through `timeSums` and `timePlainSums`. In doing so I move the call to `firm()` out of the timed loop. As it stands, `BM_Profit_Sums` run on its own first reaches `firm()` inside the loop, so the first iteration includes the generation of the whole firm. The period case would have the same problem, since its filter needs no database. With the reference to `Db` taken beforehand, only the statement is timed.

The plans are printed through `printPlan`, which remembers what it has printed by its label. The filtered lists therefore need labels of their own, such as "profit list, last month" and "plain join, last month"; under the existing label "profit list" a filtered plan would be suppressed once the unfiltered one had appeared. The parameters travel with the statement, so the plan is asked for with the same values that are then timed.

No unit test belongs to this, but a run has things to check. `rows` should be above zero in the four filtered row benchmarks and well below the unfiltered count. Within each pair the counts should be close; they may differ where several return lines match one delivered line, because the plain join repeats that line. For the profit list, the `profit` counter of the rows and that of the sums should agree for the same filter, apart from rounding.

@@ -1,8 +1,9 @@
 // The profit list on a firm of 200,000 notes with about 2,000,000 lines and 50,000 return lines
 // taken from those notes: the unfiltered list as the window shows it (the query and the first
 // rows painted; the footer sums follow from a read in the background), every row of it, and its
-// sums, each beside the plain join of the same notes, lines, return lines and material prices in
-// the same run ("*_PlainJoin"). Each query's plan is printed once, so a missing index shows.
+// sums; then every row and the sums of the list of the last month and of one customer. Each
+// stands beside the plain join of the same notes, lines, return lines and material prices in the
+// same run ("*_PlainJoin"). Each list's plan is printed once, so a missing index shows.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -76,14 +77,50 @@
     " LEFT JOIN sp ON sp.商品编号 = shdsp.商品编号"
     " WHERE shd.状态 IS NOT NULL AND shd.状态 <> '已作废' AND shd.状态 <> '未打印'";
 
-Statement plainJoin() {
+// How the filters below write a date into its box.
+const QString kBoxDate = QStringLiteral("yyyy/MM/dd");
+
+// The notes of the last month; they run up to today, so the period needs no end.
+profit::Filters lastMonth() {
+    profit::Filters filters;
+    filters.dateFrom = Clock::today().addMonths(-1).toString(kBoxDate);
+    return filters;
+}
+
+// The notes of one customer: the one of the newest listed note, so the list is never empty.
+profit::Filters oneCustomer() {
+    profit::Filters filters;
+    filters.customer = firm()
+                           .ctx.db
+                           .scalar(QStringLiteral("SELECT 客户名称 FROM shd WHERE 状态 <> '已作废' AND "
+                                                  "状态 <> '未打印' AND 客户名称 <> '' "
+                                                  "ORDER BY 送货单号 DESC LIMIT 1"))
+                           .toString();
+    return filters;
+}
+
+// The plain join narrowed by the two boxes the filters above fill.
+Statement plainFrom(const profit::Filters& filters) {
+    Statement from{QString::fromUtf8(kPlainFrom), {}};
+    if (!filters.dateFrom.isEmpty()) {
+        from.sql += QStringLiteral(" AND shd.日期2 >= :dateFrom");
+        from.params.insert(QStringLiteral("dateFrom"), QDate::fromString(filters.dateFrom, kBoxDate));
+    }
+    if (!filters.customer.isEmpty()) {
+        from.sql += QStringLiteral(" AND shd.客户名称 LIKE :customer ESCAPE '!'");
+        from.params.insert(QStringLiteral("customer"), SqlDialect::containsPattern(filters.customer));
+    }
+    return from;
+}
+
+Statement plainJoin(const profit::Filters& filters) {
+    const Statement from = plainFrom(filters);
     return {QStringLiteral("SELECT shd.日期2, shd.送货单号, shd.客户名称, shd.送货车牌, shd.业务员, shd.状态,"
                            " shdsp.商品编号, shdsp.名称, shdsp.数量, thd.数量 AS 退货数量, shdsp.售价,"
                            " shdsp.折扣, sp.进价, (shdsp.数量 - COALESCE(thd.数量, 0)) * (shdsp.售价 *"
                            " COALESCE(shdsp.折扣 / 100, 1) - sp.进价) AS 利润") +
-                QString::fromUtf8(kPlainFrom) +
-                QStringLiteral(" ORDER BY shd.送货单号, shdsp.spid, shd.客户名称"),
-            {}};
+                from.sql + QStringLiteral(" ORDER BY shd.送货单号, shdsp.spid, shd.客户名称"),
+            from.params};
 }
 
 void printPlan(const char* what, const Statement& q) {
@@ -144,7 +181,7 @@
 
 // The first screen of rows of the plain join: what the window's pause compares with.
 void BM_Profit_FirstRows_PlainJoin(benchmark::State& state) {
-    const Statement q = plainJoin();
+    const Statement q = plainJoin(profit::Filters());
     for (auto _ : state) {
         Cursor query = firm().ctx.db.cursor(q);
         for (int n = 0; n < 256 && query.next(); ++n)
@@ -162,30 +199,91 @@
 BENCHMARK(BM_Profit_AllRows)->Unit(benchmark::kMillisecond);
 
 void BM_Profit_AllRows_PlainJoin(benchmark::State& state) {
-    const Statement q = plainJoin();
+    const Statement q = plainJoin(profit::Filters());
     printPlan("plain join", q);
     readAll(state, q);
 }
 BENCHMARK(BM_Profit_AllRows_PlainJoin)->Unit(benchmark::kMillisecond);
+
+// The footer's sums of a list; the firm is made before the timing starts.
+void timeSums(benchmark::State& state, const profit::Filters& filters) {
+    Db& db = firm().ctx.db;
+    QHash<QString, qint64> sums;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(sums = profit::Sums(db, filters));
+    state.counters["profit"] = double(sums.value(QStringLiteral("利润"))) / 10000;
+}
+
+void timePlainSums(benchmark::State& state, const profit::Filters& filters) {
+    Db& db = firm().ctx.db;
+    const Statement from = plainFrom(filters);
+    const Statement q{QStringLiteral("SELECT SUM(shdsp.数量), SUM(thd.数量), SUM((shdsp.数量 - "
+                                     "COALESCE(thd.数量, 0)) * (shdsp.售价 * COALESCE(shdsp.折扣 / 100, "
+                                     "1) - sp.进价))") +
+                          from.sql,
+                      from.params};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(db.first(q));
+}
 
 // The footer's sums of the unfiltered list.
 void BM_Profit_Sums(benchmark::State& state) {
-    QHash<QString, qint64> sums;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(sums = profit::Sums(firm().ctx.db, profit::Filters()));
-    state.counters["profit"] = double(sums.value(QStringLiteral("利润"))) / 10000;
+    timeSums(state, profit::Filters());
 }
 BENCHMARK(BM_Profit_Sums)->Unit(benchmark::kMillisecond);
 
 void BM_Profit_Sums_PlainJoin(benchmark::State& state) {
-    const QString sql = QStringLiteral("SELECT SUM(shdsp.数量), SUM(thd.数量), SUM((shdsp.数量 - "
-                                       "COALESCE(thd.数量, 0)) * (shdsp.售价 * COALESCE(shdsp.折扣 / 100, "
-                                       "1) - sp.进价))") +
-                        QString::fromUtf8(kPlainFrom);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(firm().ctx.db.first(sql));
+    timePlainSums(state, profit::Filters());
 }
 BENCHMARK(BM_Profit_Sums_PlainJoin)->Unit(benchmark::kMillisecond);
+
+// The list leaves out a date it cannot read and would then be timed unfiltered: skip instead.
+bool datesTaken(benchmark::State& state, const profit::Filters& filters) {
+    if (profit::InvalidDateBox(filters).isEmpty())
+        return true;
+    state.SkipWithError("the profit list does not read the date of this filter");
+    return false;
+}
+
+// Every row of a filtered list.
+void BM_Profit_FilteredRows(benchmark::State& state, const char* what, profit::Filters (*fill)()) {
+    const profit::Filters filters = fill();
+    if (!datesTaken(state, filters))
+        return;
+    const Statement q = profit::Query(firm().ctx.db.dialect(), filters);
+    printPlan(what, q);
+    readAll(state, q);
+}
+BENCHMARK_CAPTURE(BM_Profit_FilteredRows, LastMonth, "profit list, last month", lastMonth)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Profit_FilteredRows, OneCustomer, "profit list, one customer", oneCustomer)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_Profit_FilteredRows_PlainJoin(benchmark::State& state, const char* what,
+                                      profit::Filters (*fill)()) {
+    const Statement q = plainJoin(fill());
+    printPlan(what, q);
+    readAll(state, q);
+}
+BENCHMARK_CAPTURE(BM_Profit_FilteredRows_PlainJoin, LastMonth, "plain join, last month", lastMonth)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Profit_FilteredRows_PlainJoin, OneCustomer, "plain join, one customer", oneCustomer)
+    ->Unit(benchmark::kMillisecond);
+
+// The footer's sums of a filtered list.
+void BM_Profit_FilteredSums(benchmark::State& state, profit::Filters (*fill)()) {
+    const profit::Filters filters = fill();
+    if (datesTaken(state, filters))
+        timeSums(state, filters);
+}
+BENCHMARK_CAPTURE(BM_Profit_FilteredSums, LastMonth, lastMonth)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Profit_FilteredSums, OneCustomer, oneCustomer)->Unit(benchmark::kMillisecond);
+
+void BM_Profit_FilteredSums_PlainJoin(benchmark::State& state, profit::Filters (*fill)()) {
+    timePlainSums(state, fill());
+}
+BENCHMARK_CAPTURE(BM_Profit_FilteredSums_PlainJoin, LastMonth, lastMonth)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Profit_FilteredSums_PlainJoin, OneCustomer, oneCustomer)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
